The window's commands are mostly tested by calling its functions, not by using the entries a user clicks. If the tray's Exit, or Help or Info in either menu, lost its connection, these tests would still pass. The saved scheduler switch is also checked weakly when it is on, because nothing different was stored before. Please have Help, Info and Exit tested from both the window's menu and the tray menu. Also cover the tray's scheduler entry and the end by a signal, which must ask nothing and must still end the program when the settings cannot be written.

The weakness is in how these tests reach the commands. exitCommand calls askToExit directly, the help test calls showHelp, and the info test calls showAbout. Those calls prove that the functions work, but a user never makes them. A user triggers a QAction in the window's menu or in the tray menu. If the connection between such an action and its function breaks, each of these calls still succeeds and the test stays green.

One entry is already used properly. exitWithUnwritableSettings triggers exitAction in one row and closes the window in the other. That shows that triggering an action by its object name works here without a shown menu or a real tray. The tray's exit entry takes no part in that test, although it should show the same error and the same question.

The second weakness is in the data of exitCommand. It has two rows, one with the switch on and the answer Yes, the other with the switch off and the answer No. Both values change together, so the rows cannot separate a switch that is saved always from one whose saving depends on the answer. The row with the switch on is weak for another reason as well: nothing is stored before the window is built, and a missing switch probably reads as on.

Take the row "on, yes" as an example and suppose that the exit saves nothing at all. Today the box is set to true, askToExit returns true, no settings file has been written, and LoadSchedulerSwitch probably returns the default true. The comparison with switchOn is then true against true, and it passes. If false is stored before the window is built, the same fault leaves false in the file. The comparison is then false against true, and the row fails as it should.

I therefore store the opposite of switchOn first in every row. This relies on the box alone not writing to the file. The test with unwritable settings already depends on that, since it ticks the box while the folder is still writable and says in its comment that only the exit stores the switch.

For the ways out I want one small helper, tryExit, that takes a name and tells whether the program ends. "askToExit" keeps the direct call, so its return value is still compared. "closeBox" keeps the result of close(). Any other name is that of an action to trigger. A triggered action returns nothing, so in that case the helper returns m_terminated, which the fixture sets through the replaced terminate function.

exitCommand then takes three ways, two switch positions and two answers, which makes twelve rows. As a second example, suppose that trayExitAction is not connected. The present two rows never touch it and pass. In the new row "trayExitAction, on, yes" the trigger does nothing, m_terminated stays false, and the comparison with the answer true fails. The row name says which entry is broken. I leave the close box out of this table, because its window should be shown first, as the other tests do it.

The tests for unwritable settings and for the answer No share a second set of rows: the menu's Exit, the tray's Exit and the close box. Both tests show the window before they try to leave. The second of them is now about more than the close box, so its name has to change too. After a No, the window must stay visible, the program must not have ended and the tick timer must still run. The next attempt must then ask again, so I also compare the number of questions with 2 at the end.

The end by a signal deserves its own tests. endOnSignal saves the switch as Exit does, then ends without a question, and it writes a refused save to standard error. I set m_answer to false before the call, so a question asked by mistake would be answered with No, and m_requests would hold it. An empty m_requests together with the recorded termination pins down both halves of that behaviour.

The header allows endOnSignal about a second before the program ends. I therefore wait with QTRY_VERIFY instead of demanding that m_terminated is set when the call returns. With no run under way the end probably comes at once, but the test should not promise more than the function does. For the unwritable case I compare the whole file before and after, with the box on and the stored switch off, so that the refused save really had something to change.

The tray menu also holds the scheduler entry. The scheduler's own state, its tick timer, the box in the window and the entry's check mark have to agree after each trigger. Three triggers in a row, giving off, on and off, show both directions and end in a state that differs from the start. Leaving through the tray with the answer No then has to store off, which ties the entry to the value that is saved.

For Help I considered doubling the language rows, once per entry. That would repeat the same checks on the document without learning more about it. Instead the menu entry opens the help first, the window is hidden, and the tray entry has to bring it back with the message about the file that cannot be opened. The visibility check after hiding matters, because without it the tray entry would only be judged by the text in the browser. The last step goes through the menu entry again.

Info gets one row for each entry, since the box shows the same version whichever one opens it. The trigger should block until the box closes, as showAbout does, so the look at the box and the click on OK still have to be queued beforehand. If an entry is not connected, the trigger returns at once, the copied text stays empty and the comparison with the version fails. The queued call has the about box as its context, so it cannot run after the window is gone.

Help and Info should also leave no request behind, so both tests check that m_requests is empty. This catches an entry that is connected to the exit question by mistake. I rely on the tray entries being connected directly to the same functions as the menu entries. Their names and the window's public functions make that very probable, and it is exactly the behaviour these tests should hold in place.

@@ -1,5 +1,6 @@
 // The main window as a whole on the offscreen platform: its start state, place and captions in
-// both languages, the commands Help, Info and Exit and the close box, the note on an older
+// both languages, the commands Help, Info and Exit from the window's menu and from the tray menu,
+// the tray's scheduler entry, the close box and the end by a signal, the note on an older
 // global schedule, and the two log tabs.
 #include "common/ui/aboutbox.h"
 #include "engine/jobrunner.h"
@@ -189,29 +190,40 @@
         expect(w.aboutBox()->findChild<QPushButton *>(QStringLiteral("okButton"))->text(), "&OK", "&OK");
     }
 
-    // Both values change together, so two rows are enough to see each switch position and each
-    // answer once.
+    // The call itself and both Exit entries are taken with each switch position and each answer.
+    // An entry that is not connected, or a switch whose saving depends on the answer, then fails
+    // in rows that name it.
     void exitCommand_data()
     {
+        QTest::addColumn<QByteArray>("way");
         QTest::addColumn<bool>("switchOn");
         QTest::addColumn<bool>("answer");
-        QTest::newRow("on, yes") << true << true;
-        QTest::newRow("off, no") << false << false;
+        for (const char *way : {"askToExit", "exitAction", "trayExitAction"}) {
+            for (const bool switchOn : {true, false}) {
+                for (const bool answer : {true, false}) {
+                    QTest::addRow("%s, %s, %s", way, switchOn ? "on" : "off", answer ? "yes" : "no")
+                        << QByteArray(way) << switchOn << answer;
+                }
+            }
+        }
     }
     void exitCommand()
     {
+        QFETCH(QByteArray, way);
         QFETCH(bool, switchOn);
         QFETCH(bool, answer);
-        MainWindow &w = window();
+        // The opposite is stored before the window is built. Without a settings file the switch
+        // reads as on, so an exit that saved nothing would pass in the rows with the switch on.
+        SettingsFile(settingsPath()).SaveSchedulerSwitch(!switchOn);
         box("schedulerSwitchBox")->setChecked(switchOn);
-        // The question is answered inside askToExit, so the reply has to be set before the call.
+        // The question is answered while the exit is tried, so the reply has to be set before.
         m_answer = answer;
-        QCOMPARE(w.askToExit(), answer);
+        QCOMPARE(tryExit(way), answer);
         QCOMPARE(questions(), QStringList{QStringLiteral("Do you really want to terminate the program?")});
         // Termination is only recorded here and the test process goes on, which is why the saved
         // switch can still be read afterwards.
         QCOMPARE(m_terminated, answer);
-        // The switch is saved whatever the answer.
+        // The switch is saved whatever the answer; the file held the opposite until the exit.
         QCOMPARE(SettingsFile(settingsPath()).LoadSchedulerSwitch(), switchOn);
     }
 
@@ -219,15 +231,13 @@
     // of the switch is shown, then the usual question ends the program on Yes.
     void exitWithUnwritableSettings_data()
     {
-        // The menu command and the close box have to behave alike, so both rows share all the
-        // checks.
-        QTest::addColumn<bool>("closeBox");
-        QTest::newRow("Exit") << false;
-        QTest::newRow("close box") << true;
+        // The menu command, the tray command and the close box have to behave alike, so the rows
+        // share all the checks.
+        addWaysOut();
     }
     void exitWithUnwritableSettings()
     {
-        QFETCH(bool, closeBox);
+        QFETCH(QByteArray, way);
         // The file starts with the switch off and the window gets it on. The two must differ, or
         // the last check could not tell a refused save from a successful one.
         SettingsFile(settingsPath()).SaveSchedulerSwitch(false);
@@ -241,10 +251,7 @@
             // The guard covers just the exit, so the only write that meets the read-only folder is
             // the one made on the way out.
             ReadOnlyFolder readOnly(m_dir->path());
-            if (closeBox)
-                QVERIFY(w.close());
-            else
-                action("exitAction")->trigger();
+            QVERIFY(tryExit(way));
         }
         // The order matters: the error comes first and does not stop the exit, then the question
         // follows. A third request would mean that the failed save was reported twice.
@@ -304,15 +311,20 @@
         QCOMPARE(FileBytes(settingsPath()), before);
     }
 
-    void closeBoxAsksAndNoKeepsRunning()
-    {
+    void noKeepsRunningAndTheNextExitAsksAgain_data()
+    {
+        addWaysOut();
+    }
+    void noKeepsRunningAndTheNextExitAsksAgain()
+    {
+        QFETCH(QByteArray, way);
         MainWindow &w = window();
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         m_answer = false;
-        // With No as the answer the window refuses the close event, so close() returns false and
-        // the window stays on screen with its scheduler running.
-        QVERIFY(!w.close());
+        // With No as the answer the program does not end, whichever way was taken: the close box
+        // has its close event refused, and the window stays on screen with its scheduler running.
+        QVERIFY(!tryExit(way));
         QVERIFY(w.isVisible());
         QVERIFY(!m_terminated);
         QVERIFY(w.service().scheduler().tickTimer().isActive());
@@ -320,8 +332,71 @@
         m_answer = true;
         // The earlier No leaves nothing behind: the next attempt asks again and, on Yes, goes
         // through.
-        QVERIFY(w.close());
+        QVERIFY(tryExit(way));
         QVERIFY(m_terminated);
+        QCOMPARE(questions().size(), 2);
+    }
+
+    // The end by SIGTERM, SIGINT or SIGHUP: the switch is stored as by Exit, but nobody may be
+    // there to answer, so nothing is asked.
+    void signalEndsWithoutAQuestion_data()
+    {
+        QTest::addColumn<bool>("switchOn");
+        QTest::newRow("on") << true;
+        QTest::newRow("off") << false;
+    }
+    void signalEndsWithoutAQuestion()
+    {
+        QFETCH(bool, switchOn);
+        // As in exitCommand(), the file starts with the opposite, so only a real save passes.
+        SettingsFile(settingsPath()).SaveSchedulerSwitch(!switchOn);
+        MainWindow &w = window();
+        box("schedulerSwitchBox")->setChecked(switchOn);
+        // A question asked by mistake would get No for an answer and would stay in m_requests.
+        m_answer = false;
+        w.endOnSignal();
+        // The end is promised within about a second, not by the time the call returns.
+        QTRY_VERIFY(m_terminated);
+        QVERIFY(m_requests.isEmpty());
+        QCOMPARE(SettingsFile(settingsPath()).LoadSchedulerSwitch(), switchOn);
+    }
+
+    // A refused save goes to standard error here. A dialog would wait for a user and hold up the
+    // end, so none may appear, and the program has to end all the same.
+    void signalWithUnwritableSettingsStillEnds()
+    {
+        SettingsFile(settingsPath()).SaveSchedulerSwitch(false);
+        MainWindow &w = window();
+        // The switch differs from the stored one, so the save has something to change.
+        box("schedulerSwitchBox")->setChecked(true);
+        const QByteArray before = FileBytes(settingsPath());
+        {
+            ReadOnlyFolder readOnly(m_dir->path());
+            w.endOnSignal();
+        }
+        QTRY_VERIFY(m_terminated);
+        QVERIFY(m_requests.isEmpty());
+        QCOMPARE(FileBytes(settingsPath()), before);
+    }
+
+    void trayEntrySwitchesTheScheduler()
+    {
+        MainWindow &w = window();
+        // The window starts with the switch on, and each trigger inverts it. The scheduler, its
+        // timer, the box in the window and the entry's own check mark have to agree every time.
+        for (const bool on : {false, true, false}) {
+            action("schedulerAction")->trigger();
+            QCOMPARE(w.service().scheduler().switchOn(), on);
+            QCOMPARE(w.service().scheduler().tickTimer().isActive(), on);
+            QCOMPARE(box("schedulerSwitchBox")->isChecked(), on);
+            QCOMPARE(action("schedulerAction")->isChecked(), on);
+        }
+        QVERIFY(m_requests.isEmpty());
+        // The switch is off now, which is not the default. The exit has to store what the tray
+        // entry set, just as it stores what the box set.
+        m_answer = false;
+        QVERIFY(!tryExit("trayExitAction"));
+        QVERIFY(!SettingsFile(settingsPath()).LoadSchedulerSwitch());
     }
 
     // The heading is the title of the help topic in each language and has to be found in the text
@@ -346,8 +421,12 @@
         // TARVEX_SOURCE_DIR has to be set in the environment; without it the path would start at
         // the root folder and the help would not be found.
         w.setHelpFile(qEnvironmentVariable("TARVEX_SOURCE_DIR") + QStringLiteral("/tarvex/ui/help/tarvex.hlp"));
-        w.showHelp();
+        // The menu entry opens the help the first time, the tray entry has its turn below.
+        action("helpAction")->trigger();
         QVERIFY(w.helpWindow()->isVisible());
+        // An entry connected to another command would ask something or open the about box.
+        QVERIFY(m_requests.isEmpty());
+        QVERIFY(!w.aboutBox()->isVisible());
         QTextBrowser *browser = w.helpWindow()->browser;
         QVERIFY(browser->toPlainText().contains(heading));
         // The English and the German term are both expected in either language, because one
@@ -360,11 +439,13 @@
         else
             QVERIFY(browser->verticalScrollBar()->value() < 50);
 
-        // The second showHelp uses the same browser, so the pointer taken above stays in use. A
-        // file that cannot be opened is reported in the help window itself, by its path and in the
-        // chosen language.
+        // The tray entry has to bring the hidden window back. It uses the same browser, so the
+        // pointer taken above stays in use. A file that cannot be opened is reported in the help
+        // window itself, by its path and in the chosen language.
         w.setHelpFile(m_dir->filePath(QStringLiteral("missing.hlp")));
-        w.showHelp();
+        w.helpWindow()->hide();
+        action("trayHelpAction")->trigger();
+        QVERIFY(w.helpWindow()->isVisible());
         QVERIFY(browser->toPlainText().contains(w.helpFile()));
         QVERIFY(browser->toPlainText().contains(de(language) ? QStringLiteral("kann nicht geöffnet werden")
                                                              : QStringLiteral("cannot be opened")));
@@ -372,23 +453,32 @@
         // The same path now exists but has no anchor for the wanted topic. In that case the text
         // has to name the topic instead of the file.
         WriteFile(w.helpFile(), "<html><body><a name=\"elsewhere\"></a>Nothing here</body></html>");
-        w.showHelp();
+        action("helpAction")->trigger();
         QVERIFY(browser->toPlainText().contains(HelpTopic()));
     }
 
+    void infoShowsTheFullVersion_data()
+    {
+        QTest::addColumn<QByteArray>("entry");
+        QTest::newRow("menu") << QByteArray("aboutAction");
+        QTest::newRow("tray") << QByteArray("trayAboutAction");
+    }
     void infoShowsTheFullVersion()
     {
+        QFETCH(QByteArray, entry);
         MainWindow &w = window();
         QString shown;
-        // showAbout returns only when the box is closed, so the look at the box and the click on
+        // The trigger returns only when the box is closed, so the look at the box and the click on
         // OK are queued beforehand and run in the box's own event loop. Without the click the test
-        // would hang in showAbout.
+        // would hang in the trigger.
         QTimer::singleShot(0, w.aboutBox(), [&] {
             shown = w.aboutBox()->findChild<QLabel *>(QStringLiteral("productLabel"))->text();
             QVERIFY(w.aboutBox()->isVisible());
             w.aboutBox()->findChild<QPushButton *>(QStringLiteral("okButton"))->click();
         });
-        w.showAbout();
+        action(entry.constData())->trigger();
+        // Info only informs; an entry connected to Exit by mistake would have asked its question.
+        QVERIFY(m_requests.isEmpty());
         // The text was copied while the box was open; it would still be empty if the queued step
         // had not run.
         QCOMPARE(shown, QStringLiteral("Tarvex ") + ProgramVersion());
@@ -444,6 +534,28 @@
     }
 
 private:
+    // One row for each way a user has out of the shown window, by the names tryExit() knows.
+    static void addWaysOut()
+    {
+        QTest::addColumn<QByteArray>("way");
+        QTest::newRow("Exit") << QByteArray("exitAction");
+        QTest::newRow("tray Exit") << QByteArray("trayExitAction");
+        QTest::newRow("close box") << QByteArray("closeBox");
+    }
+
+    // Takes one way out and tells whether the program ends: "askToExit" is the call itself,
+    // "closeBox" closes the window, and any other name is that of the menu or tray entry to
+    // trigger. A trigger gives no result back, so the recorded termination stands in for it.
+    bool tryExit(const QByteArray &way)
+    {
+        if (way == "askToExit")
+            return window().askToExit();
+        if (way == "closeBox")
+            return window().close();
+        action(way.constData())->trigger();
+        return m_terminated;
+    }
+
     // Every language other than "de" counts as English. In captions() a local constant of the same
     // name hides this function.
     static bool de(const QString &language) { return language == u"de"; }
